The point comparison in ExpectCurves is the busiest part of the video curve tests. It runs a separate GoogleTest assertion for every coordinate of every point, so one graph of two 128-point curves costs 512 assertions even when everything matches. Make checking a graph's points much cheaper, without loosening anything: all coordinates of both curves must still match exactly. A failure must still stop the check and tell which series is wrong, at which point, and with what drawn and expected values. Cover the comparison itself with a test, because the curve checks depend on it.

ExpectCurves first asserts that each plot has 128 x values and 128 y values, and then walks the index from 0 to 127. In every step it runs four ASSERT_EQ statements: signal.x and threshold.x against xArray128, signal.y against video, and threshold.y against level. That makes 512 assertions for one graph. Each of them builds and tests its own assertion result, although on a healthy program all of them say the same thing. The streamed index costs nothing on success, because it is only evaluated when an assertion fails.

The work that matters is 512 comparisons of numbers, and the assertion machinery around each one is the overhead. I do not expect a dramatic gain in wall time, since laying out panels probably costs more than this loop. Still, the loop is the part of this helper that grows with the number of points, and the overhead can go without giving up any coverage.

The four series have the same shape: a std::vector<double> from the plot against a run of expected numbers. So I want one small template, SamePoints, that runs std::mismatch over the whole series and returns a testing::AssertionResult. ExpectCurves then needs four ASSERT_TRUE statements instead of 512 assertions. The threshold has a single expected value rather than an array, so I fill a std::array of 128 uint16_t with level and pass it through the same function. It lives on the stack, and it saves me a second comparison function for flat lines.

A plain std::equal inside ASSERT_TRUE would be shorter, but a failure would then only say that something was false. Comparing whole containers with EXPECT_EQ is no better here: the expected side comes as raw pointers and partly as uint16_t, so it would first have to be copied into a vector of double. Returning an AssertionResult keeps the index and both values in the message. Having four separate statements keeps the name of the series in the asserted expression, so a wrong threshold.x is not confused with a wrong signal.x.

Strictness must not change. The comparison is still == between a double and either a double or a uint16_t, with no tolerance and no narrowing of the drawn value. The function takes its length from the drawn vector and reads as many expected values. That is safe in ExpectCurves because the size assertions for x and y run before it and stop the helper when a size is not 128. When every point matches, the expected pointer stands one past the end, so it must only be dereferenced after the test for a full match.

Take a graph with level 192 whose threshold.y holds 191 at point 5, with everything else right. Today the loop passes 20 assertions for points 0 to 4 and three more for point 5, then fails with the values and the index 5. With the new comparison the first three series pass as one assertion each, and the fourth fails with "point 5 is 191, expected 192".

One difference shows when several things are wrong at once. If signal.y is wrong at point 3 and threshold.x is wrong at point 100, today's loop stops at point 3 of signal.y, because it goes point by point. The new order goes series by series, so it reports threshold.x at point 100 first. Either way the check fails at a genuine error, and a graph that passes today passes afterwards, so I accept the different order.

The comparison now carries all point checks, so a mistake in it could make them pass silently. I therefore want a direct test with 128 points of 84. It must accept the matching series, then reject it with points 127, 64 and 0 set to 84.5 in turn. Going from back to front makes each newly spoiled point the first wrong one, which pins both ends and the choice of the first difference. The value 84.5 also shows that the fraction is not truncated away. Checking the full message keeps the diagnosis from degrading later.

@@ -1,5 +1,10 @@
 // Video curves and their threshold slides.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <vector>
 
 #include "plot/video.h"
 #include "params/thresholds.h"
@@ -8,6 +13,16 @@
 namespace {
 
 using VideoCurves = ProgramTest;
+
+// Compares a whole drawn series with as many expected values in one assertion; a failure names the
+// first point that differs.
+template <class Expected>
+::testing::AssertionResult SamePoints(const std::vector<double>& drawn, const Expected* expected) {
+    const auto [d, e] = std::mismatch(drawn.begin(), drawn.end(), expected);
+    if (d == drawn.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "point " << (d - drawn.begin()) << " is " << *d << ", expected " << *e;
+}
 
 // Checks that the graph holds just a signal curve and a flat threshold curve of 128 points each,
 // both using xArray128 as x. The left axis must be fixed from 0 to adcFull, and the right axis
@@ -23,12 +38,12 @@
         ASSERT_EQ(p->x.size(), 128u);
         ASSERT_EQ(p->y.size(), 128u);
     }
-    for (int i = 0; i < 128; ++i) {
-        ASSERT_EQ(signal.x[i], xArray128[i]) << i;
-        ASSERT_EQ(threshold.x[i], xArray128[i]) << i;
-        ASSERT_EQ(signal.y[i], video[i]) << i;
-        ASSERT_EQ(threshold.y[i], level) << i;
-    }
+    std::array<uint16_t, 128> flat;
+    flat.fill(level);
+    ASSERT_TRUE(SamePoints(signal.x, xArray128));
+    ASSERT_TRUE(SamePoints(threshold.x, xArray128));
+    ASSERT_TRUE(SamePoints(signal.y, video));
+    ASSERT_TRUE(SamePoints(threshold.y, flat.data()));
     EXPECT_EQ((std::array<double, 3>{g->yAxis.min, g->yAxis.max, g->y2Axis.max}),
               (std::array<double, 3>{0, adcFull, adcFull}));
     EXPECT_FALSE(g->yAxis.autoscale);
@@ -69,4 +84,19 @@
 
 TEST(VideoLevel, NoSixteenBitOverflowOnTheWay) { EXPECT_EQ(VideoThresholdLevel(255, 1024), 2611); }
 
+// The curve checks above rest on this comparison.
+TEST(VideoCurveCheck, NamesTheFirstWrongPoint) {
+    std::vector<double> drawn(128, 84.0);
+    std::array<uint16_t, 128> expected;
+    expected.fill(84);
+    EXPECT_TRUE(SamePoints(drawn, expected.data()));
+    for (int wrong : {127, 64, 0}) {  // from the back: the newest is always the first wrong one
+        drawn[wrong] = 84.5;
+        const ::testing::AssertionResult result = SamePoints(drawn, expected.data());
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()),
+                  "point " + std::to_string(wrong) + " is 84.5, expected 84");
+    }
+}
+
 }  // namespace
